When the temporary store of the migrated model can take no more, because the model is too large or because of a problem of the store's own, the migration still goes through the remaining views and writes their pages, although all results are bound to fail. A converter problem on such a later page even hides the problem that came first. The migration should end with the view after which the model is known to be lost, and report that problem. Later views then get no pages, outcomes or findings, and the reported fonts cover only the views reached. Successful migrations must stay as they are.

I start with what happens to one view today. `take` writes the page, gives the view to `m_model.addView`, gives it to `m_fonts.add`, and then returns true. The only way to false in these lines is a page that fails. `m_model` writes into `m_spool`, but nothing asks after a view whether the spool still takes bytes, so a lost model goes unnoticed until the end.

The end is `finish`, which calls `writeModel` when no page has failed. Only there does the code look at `m_spool.findProblem()`, or copy the spool so that the results can refuse what is too large. By then every view of the document has been migrated, and each migrated one has its page. For PNG and PDF that is expensive, because each page starts the conversion program anew.

The second weakness is the choice of the reported problem. The nested `value_or` always prefers the converter's problem, then the spool's, then the results'. That ranking matches the order of events only if nothing goes on after the first failure. Since the views do go on after a spool failure, a converter failure that comes later wins, and the user is told to look at the wrong thing.

The same expression has a smaller flaw. The argument of `value_or` is evaluated in any case, so `m_work.m_results.getProblem()` is called even when the converter or the spool already has the answer. `Results` documents that finding as valid only once a sink or `open` has answered false. Copying a default finding is probably harmless, but I want to ask the results only when they are the ones that refused.

Both weaknesses come from `ViewWriter` holding the parts of the model next to the parts of the pages. Spool, JSON writer and font collector are only used together, and their failure is one question: can a complete model still come of this? I therefore move them into a class of their own, `ModelWriter`, with `add`, `finish` and `findProblem`. `ViewWriter` keeps the converter and one `ModelWriter`, and decides when to stop.

`add` does what `take` does today with the model and the fonts, in the same order, and then answers whether the spool still takes bytes. `findProblem` alone is not enough for that. A model beyond the limit is no problem of the spool; it is copied at the end for the results to refuse it. So `add` also writes an empty piece. `OutputSink` promises that a sink which failed says so on every further call, and an empty piece adds nothing to a healthy spool.

I consider making the finding about the size directly in `ModelWriter`, which would save copying the kept part of a model that is too large. That would bring a second wording for a limit that the results already report. I prefer to leave that finding with the results, so `finish` runs in full after an early end too: it ends the JSON, tells the fonts, begins the model file and copies the spool. A JSON writer whose sink has failed does not call it again, so ending the JSON is harmless. As today, this relies on the results having the same limit for one file as the spool, which is probably so since both follow from the request.

Take a request for PDF pages of 100 migrated views whose model passes the `OutputFile` limit while view 10 is added. Under the present lines `take` returns true for view 10 and for the 89 views after it, so 100 pages are converted before `writeModel` lets the results refuse the model. Under the new lines `m_model.add` answers false for view 10, the migration ends with 11 pages converted, and the results refuse the same oversized model with their own finding.

For the order of problems, suppose that the spool meets a problem of its own at view 4 and the converter would fail at view 7. Today view 7 makes `writePage` fail, `m_hasFailed` is probably set there, and `finish` reports the converter's problem although the spool's came first. With the change `take` answers false for view 4, view 7 is not reached, and `finish` goes to `m_model.finish()`, which is false because `findProblem` has a value. The spool's problem is the one passed to `fail`.

The model does not notice at once. `JsonWriter` hands its text over in pieces of about 1 MiB, so a model that is too large shows up with the view whose text completes such a piece, or only in `finish` when the whole text is smaller than that. In the latter case nothing changes: all views are done, and the results refuse the model as they do now. I do not force a flush after each view, since that would mean many small writes for every healthy document.

The spool may also have a problem before any view comes, for instance if it cannot create its temporary file at construction. The check sits behind the view, so such a document still gets one page in vain before it stops. I accept that: one check in one place is easier to follow, and a document with a single view still takes its page, its outcome and its place in the fonts exactly as today. If a results failure on that very first page coincides with such a spool problem, the page's failure is now reported, because it is what ended the migration.

In `finish` the two failures become two branches. A failed page asks only the converter, a failed model asks only the model, and `failFor` falls back to the results when there is no such problem. A page that the results refused has no converter problem, so it still gets the results' finding. The model is still not written at all after a failed page.

There are consequences for a failed document that a caller can see. Views after the stop are not taken, so their outcomes are not filled in and the migration tells no findings for them, which is already the case after a failed page. The font report that `finish` tells covers only the views added up to then. For a document that succeeds, `add` is true after every view, and the same calls reach the JSON writer, the collector and the results in the same order. The comment at the top of the file has to change too, because it describes the fixed ranking.

A test should use a small `OutputFile` limit and a document whose model grows well beyond 1 MiB over many views, and count the files that are opened before the failure: fewer than the views, with the limit finding of the results reported. A second test should keep a model under 1 MiB but above the limit, and expect all pages before the same refusal. A third should make the converter fail on a page while the model is healthy, and expect the converter's finding and no model file. A successful run should compare byte for byte with what the present code writes, with the model as the last file.

@@ -1,11 +1,12 @@
 /*
  * Migrates an opened document, which is refused as a whole when it has more views than the limit
  * allows. `ViewWriter` takes the migrated views one by one. It writes a page file for each
- * migrated view to the results and adds each view to a model. The model JSON is held in a
- * `ModelSpool`, so it reaches the results only after all pages, as the last file. When anything
- * fails, the first problem found is reported: the converter's, then the spool's, then the
- * results'.
+ * migrated view to the results and adds each view to a model. `ModelWriter` holds the model JSON in
+ * a `ModelSpool`, so it reaches the results only after all pages, as the last file. The migration
+ * ends with the view at which a page fails or the spool takes no more. What is reported is the
+ * problem of the part that failed, or that of the results when they refused its bytes.
  */
+#include <optional>
 #include <utility>
 
 #include "qvToolkit/files/outputSet.h"
@@ -39,21 +40,59 @@
   return {work.m_request.m_pageFormat, work.m_request.m_resolution, work.m_hooks.m_getLeft};
 }
 
+/// Holds the model back while the pages are written, and writes it as the last file.
+class ModelWriter {
+ public:
+  ModelWriter(Work& work, Document const& document, MigrationOptions const& options)
+      : m_work(work),
+        m_document(document),
+        m_spool(work.m_request.m_limits.get(Limit::OutputFile)),
+        m_json(m_spool, toJsonStyle(work.m_request.m_isPretty)),
+        m_fonts(work.m_session.getFontHashes()) {
+    // The model is begun before any view is added.
+    m_json.begin(document, options);
+  }
+
+  /// False when the spool takes no more, so that no complete model can come of it.
+  [[nodiscard]] bool add(MigratedView const& view, std::string const& pageName) {
+    m_json.addView(m_document.m_views[view.m_index], view, pageName);
+    m_fonts.add(view);
+    // A model beyond the limit is no problem of the spool, but then it refuses an empty piece, too.
+    return !m_spool.findProblem().has_value() && m_spool.write({});
+  }
+
+  /// Ends the model and copies it to the results. To be called after a failed `add`, too: only the
+  /// results can say that the model is too large.
+  [[nodiscard]] bool finish() {
+    FontReport const fonts = m_fonts.makeReport();
+    // A spool that takes no more knows why, or is copied for the results to refuse it.
+    static_cast<void>(m_json.finish(fonts, m_work.m_outcome.m_findings, m_work.m_session.getSpelling()));
+    tell(m_work, fonts);
+    // The model file is begun only when the spool met no problem, so it follows all pages.
+    return !m_spool.findProblem().has_value() && beginFile(m_work, getModelName(m_work.m_task.m_stem)) &&
+           m_spool.copyTo(m_work.m_results.getFile());
+  }
+
+  /// Why the model could not be kept; nothing when it could, or when it is too large.
+  std::optional<Finding> const& findProblem() const noexcept { return m_spool.findProblem(); }
+
+ private:
+  Work& m_work;
+  Document const& m_document;
+  ModelSpool m_spool;
+  MigratedJson m_json;
+  FontCollector m_fonts;
+};
+
 /// Writes page and model of one view after the other.
 class ViewWriter {
  public:
   ViewWriter(Work& work, Document const& document, MigrationOptions const& options)
       : m_work(work),
-        m_document(document),
         m_converter(makeConversion(work), work.m_session.getFonts()),
-        m_spool(work.m_request.m_limits.get(Limit::OutputFile)),
-        m_model(m_spool, toJsonStyle(work.m_request.m_isPretty)),
-        m_fonts(work.m_session.getFontHashes()) {
-    // The model is begun before any view is added.
-    m_model.begin(document, options);
-  }
+        m_model(work, document, options) {}
 
-  /// False when it is all in vain.
+  /// False when it is all in vain: the page has failed, or the model is lost.
   [[nodiscard]] bool take(MigratedView const& view) {
     // Outcomes are indexed by view; `openInput` has already made one for each view of the
     // document.
@@ -63,19 +102,23 @@
     // A view that was not migrated gets no page but still enters the model and the font
     // collection.
     if (view.m_view != nullptr && !writePage(view, outcome.m_page)) return false;
-    m_model.addView(m_document.m_views[view.m_index], view, outcome.m_page);
-    m_fonts.add(view);
-    return true;
+    return m_model.add(view, outcome.m_page);
   }
 
   void finish() {
     // When a page failed, the model is not written at all.
-    if (m_hasFailed || !writeModel())
-      fail(m_work,
-           m_converter.findProblem().value_or(m_spool.findProblem().value_or(m_work.m_results.getProblem())));
+    if (m_hasFailed)
+      failFor(m_converter.findProblem());
+    else if (!m_model.finish())
+      failFor(m_model.findProblem());
   }
 
  private:
+  /// What failed without a problem of its own was refused by the results, which know why.
+  void failFor(std::optional<Finding> const& problem) {
+    fail(m_work, problem.has_value() ? *problem : m_work.m_results.getProblem());
+  }
+
   bool writePage(MigratedView const& view, std::string& name) {
     // The name is made from the task's stem, the view's index and the page format.
     name = getPageName(m_work.m_task.m_stem, view.m_index, getFormatText(m_work.m_request.m_pageFormat));
@@ -98,22 +141,9 @@
     return m_converter.convert(page.m_text, file);
   }
 
-  bool writeModel() {
-    FontReport const fonts = m_fonts.makeReport();
-    // A spool that takes no more knows why, or is copied for the results to refuse it.
-    static_cast<void>(m_model.finish(fonts, m_work.m_outcome.m_findings, m_work.m_session.getSpelling()));
-    tell(m_work, fonts);
-    // The model file is begun only when the spool met no problem, so it follows all pages.
-    return !m_spool.findProblem().has_value() && beginFile(m_work, getModelName(m_work.m_task.m_stem)) &&
-           m_spool.copyTo(m_work.m_results.getFile());
-  }
-
   Work& m_work;
-  Document const& m_document;
   PageConverter m_converter;
-  ModelSpool m_spool;
-  MigratedJson m_model;
-  FontCollector m_fonts;
+  ModelWriter m_model;
   bool m_hasFailed = false;
 };
 
